On the process load chart, the top axis label follows the user's locale but the bottom one is always the literal "0%". In a German locale, one axis therefore reads "100 %" at the top and "0%" at the bottom. Both labels should write percentages by the same locale rules, so the scale looks consistent. Label positions, colours and the English appearance should stay as they are.

The two axis labels in `paintEvent` get their text in different ways. The top label is `formatPercent(axisMaximum_, 0)`, which writes a share the way the user's current locale does. The bottom label is `QStringLiteral("0%")`, which fixes the digit, the sign, their order and the missing space for every user. The two labels are two ends of one axis, so any locale whose percent format differs from the English one shows two conventions within the same small card.

With the axis maximum of 100 that the chart passes, an `en_US` user gets "100%" and "0%" today, and still gets exactly that afterwards. A `de_DE` user gets "100 %" above "0%" today, because German puts a space before the sign. Afterwards the bottom label is "0 %". Locales that put the sign first or use other digits probably show an even larger mismatch now, and the same call covers them.

The smallest fix is to replace the literal with `formatPercent(0, 0)`. That would work, but the mismatch could arise because each label has its own copy of the same steps: copy the accent, set its alpha, set the pen, draw a string. I prefer to put those steps in one file-local function, `paintAxisLabel`, which takes the percentage as a number and does the formatting itself. Neither call then supplies ready-made text, so the two labels cannot drift apart in format again. Building a string from the locale's percent sign by hand is not an option worth taking, because it would repeat the placement and spacing rules that `formatPercent` already applies.

The baseline arithmetic stays in `paintEvent`, because it differs between the labels: the top one adds `metrics.ascent()` and the bottom one subtracts `metrics.descent()`. The opacities also stay at 0.78 and 0.58. I pass them as `float`, since `QColor::setAlphaF` takes a `float` in Qt 6 and a `double` parameter would be narrowed inside the function; under Qt 5 the value simply widens. The function leaves the label's pen set on the painter, just as the present lines do, and this is harmless because the grid pen is set before the grid is drawn. Width is no new concern either: the localized zero has fewer digits than the localized 100 and is drawn in the same font, so it should fit wherever the top label does.

A test should pin down that both ends of the axis use one format under a fixed non-English locale. `formatPercent` has an overload that takes a locale, so a check that 0 with no fraction digits gives the German form with a space, and "0%" in `en_US`, covers the text itself. Checking the painted label would mean setting ICU's default locale before rendering the widget. An English rendering should look the same before and after, which also guards the positions and colours.

@@ -15,6 +15,18 @@
 namespace torrivane {
 
 namespace Geometry = ProcessLoadChartGeometry;
+
+namespace {
+
+// Draws one end of the axis in the painter's font. The text is formatted here rather than by the
+// caller, so both ends follow the locale's way of writing a percentage.
+void paintAxisLabel(QPainter& painter, const QPointF& baseline, double percent, QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    painter.setPen(color);
+    painter.drawText(baseline, formatPercent(percent, 0));
+}
+
+} // namespace
 
 ProcessLoadCanvas::ProcessLoadCanvas(QWidget* parent) : QWidget(parent) {
     setFixedHeight(int(Geometry::canvasHeight));
@@ -51,18 +63,12 @@
     const QFont labelFont = QtTheme::interFont(Theme::Fonts::medium, 8);
     painter.setFont(labelFont);
     const QFontMetricsF metrics(labelFont);
-    QColor topColor = accent;
-    topColor.setAlphaF(0.78);
-    painter.setPen(topColor);
     const QPointF top = Geometry::topLabelTopLeft(plot);
+    const QPointF bottom = Geometry::bottomLabelBottomLeft(plot);
     // Text drawn at a point sits on its baseline, so the ascent is added to place the label's top;
     // the bottom label subtracts the descent for the same reason.
-    painter.drawText(QPointF(top.x(), top.y() + metrics.ascent()), formatPercent(axisMaximum_, 0));
-    QColor bottomColor = accent;
-    bottomColor.setAlphaF(0.58);
-    painter.setPen(bottomColor);
-    const QPointF bottom = Geometry::bottomLabelBottomLeft(plot);
-    painter.drawText(QPointF(bottom.x(), bottom.y() - metrics.descent()), QStringLiteral("0%"));
+    paintAxisLabel(painter, QPointF(top.x(), top.y() + metrics.ascent()), axisMaximum_, accent, 0.78F);
+    paintAxisLabel(painter, QPointF(bottom.x(), bottom.y() - metrics.descent()), 0, accent, 0.58F);
 
     QPen grid(QtTheme::color(SystemColor{SystemColorRole::separator, 0.3}, dark), 0.85, Qt::CustomDashLine, Qt::FlatCap,
               Qt::MiterJoin);
